The manual page tests should cover choosing between tables. Today a single table in the test data can be converted, so a converter that finds the right marker but takes the wrong table would still pass. Please cover a file with two named tables, two files that use the same table name, several tables in one page, and a table typed directly into the page. The failure cases should include a partial table name, a name that exists in another file, and a missing file after a good table. Also check which files the converter asks for, because pages and the README share their tables.

The test data in `kFiles` has two files. README.md has one table under the `opts` marker, and empty.md has the same marker with no table after it. A conversion through `@table` can therefore succeed for one combination of file and name, README.md with `opts`. The failure cases do check that an unknown name such as `other` is refused, so the name is not ignored completely.

What is missing is a check on the choice itself. Suppose the converter confirms that the marker exists and then takes the first table in the file. With the present data, `@table README.md opts` still gives the `-tmout:<ms>` and `-x` entries, because the first table is the right one, and `other` still fails because its marker is absent. Such a mistake would put the wrong options into a manual page without any test noticing.

A second table named `keys` at the end of README.md closes that gap. Under the new data, `@table README.md keys` has to give a `.TP` entry for `F1` with "opens the help" and another for `Esc` with "closes it". A converter that takes the first table would give the `-tmout:<ms>` entry instead and fail. The new table comes after the "after the table" line, so the existing `opts` case keeps its expected text and now also shows that `opts` ends before the next marker.

The file name needs the same treatment. I add guide.md, whose table is also called `opts` but has a single `-q` row. One case puts `@table README.md keys` and `@table guide.md opts` under two headings in one page. Its expected text has `.SH KEYS`, the two key entries, `.SH OPTIONS` and then the `-q` entry. That pins the name, the file and the order of the tables together, and it resembles a real page more than a lone `@table` line does.

The header of the converter also promises that a table written in the page itself becomes tagged paragraphs, with the header row first and the first column as the tag. I keep the guide's table in a constant, `kGuideTable`, and use it both as the content of guide.md and as the body of a page. Both cases expect the same literal roff, a `.TP` line, the bold `-q` tag and "no messages". I prefer literal text to comparing two conversions with each other, because two equally wrong results would compare as equal. The typed table has no escaped bar in its cells, since the documentation does not spell that detail out for typed tables.

On the failure side, three inputs matter. `@table README.md opt` must report that there is no table "opt", because a marker carries a whole name and a prefix of it is a different name. `@table guide.md keys` must fail even though README.md has a table called `keys`. A page with a good `@table README.md opts` on line 2 and `@table missing.md opts` on line 3 must return an empty string and report "line 3: cannot read missing.md". The last one shows that the number counts lines of the page, not rows of the table before it, and that no half-converted page is returned.

The remaining question is what the reader callback is asked for. The lambda in `Convert` looks the file up in `kFiles` and reports nothing back to the test, so a test cannot tell which names reached it. I give `Convert` an optional pointer to a set of names, which the lambda fills before the lookup, so that a missing file is recorded as well. The pointer defaults to null, so calls with two arguments work as they do now. A separate helper with its own lambda would repeat the lookup for no benefit.

I use a `std::set` and not a list on purpose. The converter's interface says that the reader reads a file named by an `@table` line, but it does not promise how often or in which order. A page that names README.md twice may read it once or twice, and both are correct. The test should pin only the names: nothing for plain text that mentions README.md, nothing for a typed table, guide.md for a page that names it, both files for a page that uses both, and missing.md for a file that cannot be read.

All of the new expectations rest on the documented page format and on roff forms that the present cases already use. The converter itself needs no change. The comment above `kFiles` does need to grow, because it should explain why README.md has a second table and why guide.md reuses the name `opts`. Otherwise someone could later simplify the data and lose the distinction without noticing.

@@ -2,24 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tools/ManPageText.h"
 
 namespace {
 
+// The table of guide.md, also typed straight into a page.
+const std::string kGuideTable = "| Option | Effect |\n|---|---|\n| `-q` | no messages |\n";
+
 // Each file has a "<!-- man: opts -->" marker. empty.md has no table after it, which gives the "no
-// table" error. The escaped `a\|b` cell must keep its bar.
+// table" error. The escaped `a\|b` cell must keep its bar. README.md has a second table, "keys", and
+// guide.md has another "opts", so both the name and the file decide which table is taken.
 const std::map<std::string, std::string> kFiles = {
     {"README.md",
      "text\n<!-- man: opts -->\n| Option | Effect |\n|---|---|\n| `-tmout:<ms>` | time-out, `a\\|b` |\n"
-     "| `-x` | .starts with a dot |\nafter the table\n"},
+     "| `-x` | .starts with a dot |\nafter the table\n"
+     "<!-- man: keys -->\n| Key | Effect |\n|---|---|\n| `F1` | opens the help |\n| `Esc` | closes it |\n"},
+    {"guide.md", "<!-- man: opts -->\n" + kGuideTable},
     {"empty.md", "<!-- man: opts -->\nno table\n"},
 };
 
-std::string Convert(const std::string& source, std::string& error) {
+// `asked`, when given, collects the names of the files that the reader is asked for.
+std::string Convert(const std::string& source, std::string& error, std::set<std::string>* asked = nullptr) {
   // "1.2" ends up as "StrokeDesk 1.2" in the .TH line. A file missing from kFiles makes the reader
   // return false, which becomes "cannot read".
-  return ManPageToRoff(source, "1.2", [](const std::string& file, std::string& text) {
+  return ManPageToRoff(source, "1.2", [asked](const std::string& file, std::string& text) {
+    if (asked) asked->insert(file);
     auto it = kFiles.find(file);
     if (it == kFiles.end()) return false;
     text = it->second;
@@ -42,6 +51,14 @@
        ".IP \\(bu 2\nfirst more\n.IP \\(bu 2\nsecond\n"},
       {"table of the README, bars in cells kept", "@table README.md opts\n",
        ".TP\n\\fB\\-tmout:<ms>\\fR\ntime-out, \\fBa|b\\fR\n.TP\n\\fB\\-x\\fR\n\\&.starts with a dot\n"},
+      {"second table of a file", "@table README.md keys\n",
+       ".TP\n\\fBF1\\fR\nopens the help\n.TP\n\\fBEsc\\fR\ncloses it\n"},
+      {"same table name in another file", "@table guide.md opts\n", ".TP\n\\fB\\-q\\fR\nno messages\n"},
+      {"table typed in the page", kGuideTable, ".TP\n\\fB\\-q\\fR\nno messages\n"},
+      {"tables of two files under their headings",
+       "## Keys\n@table README.md keys\n## Options\n@table guide.md opts\n",
+       ".SH KEYS\n.TP\n\\fBF1\\fR\nopens the help\n.TP\n\\fBEsc\\fR\ncloses it\n"
+       ".SH OPTIONS\n.TP\n\\fB\\-q\\fR\nno messages\n"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -64,6 +81,11 @@
       {"% t(1) -- x\n@table README.md other\n", "line 2: no table \"other\" in README.md"},
       {"% t(1) -- x\n@table empty.md opts\n", "line 2: no table \"opts\" in empty.md"},
       {"% t(1) -- x\n@table README.md\n", "line 2: @table needs a file and a table name"},
+      // Part of a name, and a name that only another file has.
+      {"% t(1) -- x\n@table README.md opt\n", "line 2: no table \"opt\" in README.md"},
+      {"% t(1) -- x\n@table guide.md keys\n", "line 2: no table \"keys\" in guide.md"},
+      // A good table before the bad line neither shifts the line number nor leaves half a page.
+      {"% t(1) -- x\n@table README.md opts\n@table missing.md opts\n", "line 3: cannot read missing.md"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -72,4 +94,23 @@
   }
 }
 
+TEST(ManPageTest, ReaderIsAskedForTheFilesOfTheTables) {
+  struct Case {
+    std::string body;             // after the title line
+    std::set<std::string> files;  // how often each is read does not matter
+  } cases[] = {
+      {"README.md has the options\n", {}},
+      {kGuideTable, {}},
+      {"@table guide.md opts\n", {"guide.md"}},
+      {"@table README.md opts\n@table guide.md opts\n@table README.md keys\n", {"README.md", "guide.md"}},
+      {"@table missing.md opts\n", {"missing.md"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::set<std::string> asked;
+    Convert("% t(1) -- x\n" + c.body, error, &asked);
+    EXPECT_EQ(asked, c.files) << c.body;
+  }
+}
+
 }  // namespace
